When the fault handler passes a signal on, the previous handler runs without the signal mask it was registered with. Only its SA_NODEFER flag is considered, and that unblocks the signal even if the handler's own mask names it. The previous handler should find the signals it asked for blocked, as the kernel would have it, even though a processor fault on one of them then ends the process.

A previous handler is meant to run as if ours were not there. For the signal mask, forward_to_previous does only part of that. The kernel blocks every signal in a handler's sa_mask while it runs, and also the delivered signal unless SA_NODEFER is set. We call the previous handler as a plain function, so the kernel applies our mask and not the previous one. The present lines never read previous.sa_mask. Our own mask probably leaves the fault signals open, so those are the ones a previous handler can ask for and not get.

Take a previous SIGSEGV action with SA_SIGINFO and a sa_mask holding SIGBUS. Today nothing here blocks SIGBUS, so one sent with kill can interrupt that handler halfway through whatever it wanted to protect. With the new behaviour SIGBUS is blocked before the handler is called, and a sent one stays pending until the handler returns. The second case is SA_NODEFER with SIGSEGV named in sa_mask. The present code unblocks SIGSEGV because it looks only at the flag. The kernel would keep it blocked, since SA_NODEFER merely stops the signal from being added automatically. The new condition checks both. SA_NODEFER with an empty sa_mask still unblocks the signal, as now.

I considered merging the previous sa_mask into our own action when we install it. That would also impose it on faults that a guard catches and that never reach the previous handler, so the forwarding path is the better place. I also don't want to set the exact mask the kernel would have used, because that could unblock signals our handler deliberately holds back, such as a sampler's. Adding to what is blocked keeps that protection, and the only signal ever unblocked is the one being forwarded, as today.

The order of the two calls matters. Unblocking can deliver a pending instance of the same signal at once, so the previous mask goes in first and the nested delivery already meets it. Nothing has to undo the mask explicitly: when our handler returns, the kernel restores the mask saved in the interrupted context. A handler that jumps away instead, with a jump that restores a saved mask, leaves the signals as that jump would have left them without us. The cost is one more system call per forwarded signal, which is small beside delivering the signal itself.

One consequence is intended: if the previous handler itself raises a processor fault on a signal it asked to have blocked, the process ends, exactly as it would without our handler. A test should register a handler whose sa_mask holds SIGBUS, forward a SIGSEGV to it, and read the mask inside the handler with pthread_sigmask. It should also pin down SA_NODEFER both with and without the signal in sa_mask, and check that the interrupted code gets its old mask back.

@@ -158,6 +158,24 @@
     thread_prepared = prepared;
 }
 
+// Blocks what the kernel would have blocked for the previous handler, had it
+// delivered the signal there: the signals of that handler's own mask, and
+// this one unless SA_NODEFER leaves it out (which it does not where the mask
+// names it). What ours blocks besides stays blocked. The interrupted code's
+// mask comes back when ours returns.
+void block_as_previous_asked(const struct sigaction& previous, int signal) {
+    // First, so that an instance of this signal that waits, delivered as soon
+    // as it is unblocked below, meets the whole mask.
+    pthread_sigmask(SIG_BLOCK, &previous.sa_mask, nullptr);
+    const bool named_in_mask = sigismember(&previous.sa_mask, signal) == 1;
+    if (!(previous.sa_flags & SA_NODEFER) || named_in_mask) return;
+    // The previous handler expects the signal not to be blocked while it runs.
+    sigset_t this_signal;
+    sigemptyset(&this_signal);
+    sigaddset(&this_signal, signal);
+    pthread_sigmask(SIG_UNBLOCK, &this_signal, nullptr);
+}
+
 void forward_to_previous(int signal, siginfo_t* info, void* context) {
     const struct sigaction& previous = previous_actions[signal];
     // si_code <= 0: sent with kill, raise or sigqueue, not raised by the processor.
@@ -171,13 +189,7 @@
         return;
     }
     if (previous.sa_flags & SA_RESETHAND) previous_reset[signal].store(true, std::memory_order_relaxed);
-    if (previous.sa_flags & SA_NODEFER) {
-        // The previous handler expects the signal not to be blocked while it runs.
-        sigset_t this_signal;
-        sigemptyset(&this_signal);
-        sigaddset(&this_signal, signal);
-        pthread_sigmask(SIG_UNBLOCK, &this_signal, nullptr);
-    }
+    block_as_previous_asked(previous, signal);
     PassedOn passed{&previous, signal, info, context, {}};
     const auto* interrupted = static_cast<const ucontext_t*>(context);
     if (runs_on_thread_stack(previous, signal, info, interrupted, passed.signal_stack)) {
